The lost-release test cannot notice a gesture being completed while a button is still held or when no gesture runs. Its one completion check for a held button starts from a count that completes nothing anyway. Make it catch such wrong completions, which would cut off a user's drag.

`stepLostRelease` returns two things, the new tick count and whether to complete the gesture. The last three checks in the test look at only one of them each. For a held button and for a missing gesture at a count of 1, only `lostReleaseTicks` is compared with 0. `completeGesture` is checked once, with the arguments (0, true, true), and that is the flaw: the start of the same test shows that (0, false, true) does not complete either. At a count of 0 the answer is false whether or not the button is considered, so this check says nothing about the button.

Take a faulty step that resets the count for a held button but still sets `completeGesture` because one tick was already counted. For (1, true, true) it returns a count of 0 and true. The present checks accept that, because they read only the count there, and with a held button they read the flag only at (0, true, true), where this step gives false. With both fields checked at a count of 1, the same result fails. The input (1, false, false) has the same gap: a step that completes a gesture that does not exist passes today as long as it returns 0 ticks.

I could simply change the 0 in the last check to 1, but that would lose an input that is tested now and leave the case without a gesture half checked. A small table of inputs with one loop reads both fields for each row, keeps the three existing inputs and keeps the two existing messages. The (0, true, true) row also gains a check of its count, which should stay at 0 because a held button resets it. The comment on the arguments should also say what a counted tick leads to, since that is why two of the rows start at 1.

The function itself needs no change. Its header describes the count as ticks without a held button after which a gesture whose release was lost is completed, so neither a held button nor a missing gesture should complete anything. I expect the new expectations to hold with the present implementation, which probably returns an empty step in both situations; a run of this test has to confirm that.

@@ -131,16 +131,28 @@
 {
     // The arguments are the ticks counted so far, whether a button is held and whether a gesture
     // runs. The caller keeps the returned count and passes it to the next tick, as one tick
-    // without a button does not end the gesture.
+    // without a button does not end the gesture. With one tick counted, the next one completes it,
+    // unless a button is held or no gesture runs by then.
     auto step = ui::stepLostRelease (0, false, true);
     EXPECT_EQ (step.lostReleaseTicks, 1);
     EXPECT_FALSE (step.completeGesture);
     step = ui::stepLostRelease (step.lostReleaseTicks, false, true);
     EXPECT_TRUE (step.completeGesture);
 
-    EXPECT_EQ (ui::stepLostRelease (1, true, true).lostReleaseTicks, 0) << "a held button starts again";
-    EXPECT_EQ (ui::stepLostRelease (1, false, false).lostReleaseTicks, 0) << "no gesture, nothing to repair";
-    EXPECT_FALSE (ui::stepLostRelease (0, true, true).completeGesture);
+    // The first two cases start at a count of 1, where the tick above completed the gesture, so a
+    // step that overlooked the held button or the missing gesture would complete one here.
+    struct Case { int ticks; bool button, gesture; const char* what; };
+    const Case cases[] = {
+        { 1, true, true, "a held button starts again" },
+        { 1, false, false, "no gesture, nothing to repair" },
+        { 0, true, true, "a held button, nothing counted yet" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto kept = ui::stepLostRelease (c.ticks, c.button, c.gesture);
+        EXPECT_EQ (kept.lostReleaseTicks, 0) << c.what;
+        EXPECT_FALSE (kept.completeGesture) << c.what;
+    }
 }
 
 TEST (CanvasNavigationBar, SitsBelowTheTopBarOnlyWhileANestedGraphIsEdited)
